While the benchmark waits for a command, the redraw thread or the composed picture after a pan, the GUI thread polls without a pause and keeps one core fully busy. That takes processor time from the threads whose work is being timed, most of all on the large drawings. Long waits should leave the core mostly free, while short waits stay as precisely timed as they are now.

`FinishStep`, `FinishCommandInput` and the wait in `BM_ProgramPanFull` all call `QCoreApplication::processEvents(QEventLoop::AllEvents)` in a tight loop. That call returns at once when no event is pending, so the GUI thread spins for as long as the command thread or the redraw thread works. On a machine with few free cores the spinning competes with the very work that the benchmark measures, and it costs processor time and power even where cores are plentiful.

The obvious alternative is `QEventLoop::WaitForMoreEvents`, which sleeps until an event arrives. The loops, however, wait for state such as `IdleEvent().IsSet()`, and I have no guarantee that each change of that state also posts an event to the GUI thread. A wait could then hang, and a guard timer would bring its own coarse tick into the measurements. A short sleep between polls cannot hang, because the condition is still tested after every round.

Sleeping from the first round would distort short steps, so I poll without a pause for the first 5 ms of a wait and only then allow a sleep of 50 microseconds. The operating system may stretch that sleep somewhat, but it stays small beside a wait that has already lasted 5 ms. Two more rules keep the delay down. A round that handled an event does not sleep, so a worker that sends several messages in a row gets its answers promptly. For this I need to know whether anything was handled, which `QEventLoop::processEvents` reports and the static `QCoreApplication` function does not. Rounds that only confirm a settled state do not sleep either, so the three rounds of `FinishStep` and the two of `FinishCommandInput` add no pauses of their own once the state is reached.

Take a command that keeps the GUI thread waiting for 200 ms without sending it anything. Today the loop polls for all 200 ms. With the pause it polls for 5 ms and then makes at most about 3900 further rounds, each mostly asleep. A wait of 2 ms never reaches the 5 ms limit and is polled throughout, exactly as before. In `BM_ProgramPanFull` the limit counts from `start`, before `MiddleDrag`, so a slow drag uses up part of the polling period. That is harmless: when the composed paint happens inside a round that handles events, that round skips the sleep and the loop leaves at once. The 30-second limit is still tested before every round.

The settling conditions, the round counts and the final repaint must stay as they are, since they decide when a step counts as done. A useful check is to compare the process's CPU time with its wall time on the 1,000,000-entity steps, where the GUI thread's share should fall sharply. The reported times of steps shorter than 5 ms should stay within their usual scatter. An exact assertion on either would depend on the machine, so I leave the benchmark's own counters alone.

@@ -42,6 +42,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -145,13 +146,27 @@
     CMainView& View() { return frame_->View(); }
     ViewContext& ViewOf() { return Engine().Database().View(); }
 
+    // One round of a wait that began at `waitStart`: the GUI thread answers its pending events. The
+    // first milliseconds are polled without a pause, so that short steps are timed exactly. After
+    // that a round without any event sleeps briefly when `mayPause` is set, which leaves the core to
+    // the threads being timed and lengthens the wait by a small part only.
+    static void PumpEvents(Clock::time_point waitStart, bool mayPause)
+    {
+        constexpr double kPollSeconds = 0.005;
+        constexpr std::chrono::microseconds kPause(50);
+        const bool handled = QEventLoop().processEvents(QEventLoop::AllEvents);
+        if (mayPause && !handled && SecondsSince(waitStart) > kPollSeconds)
+            std::this_thread::sleep_for(kPause);
+    }
+
     // Lets the GUI thread answer the engine until no command runs (or the running one waits for
     // input) and the redraw thread is idle, three rounds in a row; then the view is repainted.
     void FinishStep()
     {
         int settledRounds = 0;
+        const auto start = Clock::now();
         while (settledRounds < 3) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            PumpEvents(start, settledRounds == 0);
             settledRounds = IsSettled() ? settledRounds + 1 : 0;
         }
         View().repaint();
@@ -211,8 +226,9 @@
     void FinishCommandInput()
     {
         int settledRounds = 0;
+        const auto start = Clock::now();
         while (settledRounds < 2) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            PumpEvents(start, settledRounds == 0);
             CommandEngine& engine = Engine();
             CommandThread& thread = engine.GetCommandThread();
             const bool settled = thread.IsBusy()
@@ -345,7 +361,7 @@
         const auto start = Clock::now();
         MiddleDrag(program);
         while (program.View().ComposedPaintCount() == before && (composed = SecondsSince(start) < kGiveUpSeconds))
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            program.PumpEvents(start, true);
     });
     ReleaseAndSettle(program);
     if (!composed)
